The loopback socket test of the dedicated program handles its own failures badly. When an assertion fails partway, nothing in the fixture ends the programs it has started, so they can keep running and hold their UDP ports. When no pair of free ports is found, or a datagram cannot be sent, the test carries on as if all were well. Programs that are still running should be ended at teardown, and both setup failures should be reported where they happen. All existing checks must stay.

The test keeps its two programs in the local variables first and second and starts both with a direct call to TH_Start. The base fixture's TearDown ends only two things: the program in its own member p, and the process ids recorded in started. A direct TH_Start fills neither of them. The ASSERT_TRUE calls return from the test function on failure. If the wait for "sockets open" fails, for example, the test returns while first still runs with its sockets bound, and teardown does not know about it. A leftover program like that can then disturb later tests that look for free ports.

The base class already has the right mechanism, so I only need to connect this test to it. Its Start records the pid, but it always starts into p, and this test needs two programs alive at once. Calling Start twice would overwrite the record of the first program. I therefore add a small helper to NetProgramTest that takes the thProcess_t to fill and the two ports, calls TH_Start with standard input open, and pushes the pid to started on success. Adding TH_Wait calls before each assertion would be the alternative, but every later check would then have to remember it.

Recording a pid is also safe for a program that ended normally. TearDown calls waitpid with WNOHANG and kills only when the result is 0, which means the child is still running. After a successful TH_Wait the child has probably been reaped already, so waitpid returns -1 and no signal is sent. The helper takes the program name from the fixture's program member, whose default is "orvanetamgv_ded", so the same binary is started as today.

The second weakness is in SendUdp, which ignores the results of both socket and sendto. Suppose socket returns -1 for AF_INET6. Under the present lines sendto fails on the descriptor -1, close fails as well, and the function returns normally. The program then still answers "still serving", because that text comes from the typed echo line and not from the datagram. The test passes without any IPv6 datagram having been sent. With the new lines SendUdp returns false in that case and the EXPECT_TRUE around the call fails.

In the normal case the text is four 0xFF bytes followed by "getinfo", which makes 11 bytes. sendto returns 11, this equals strlen(text), and SendUdp returns true. The socket is closed before the comparison, so a failed send does not leak the descriptor either. I use EXPECT_TRUE and not ASSERT_TRUE at the two calls, because the checks that follow, including the one on the termination signal, are still meaningful when one datagram did not go out.

The third weakness is the port search. NT_FreePort returns 0 when it finds no run of free ports within its attempts, and the test passes that value straight on. With port equal to 0, the test waits up to 20000 milliseconds for a line naming 127.0.0.1:0, and the second program would be expected at port 1. Whatever fails there says nothing about the real cause. Asserting that both values are greater than 0 stops the test before any program is started, with a message that names the address family. A found port such as 40000 passes the assertion, and the expected ports 40000 and 40001 are the same as before.

No existing expectation changes: the output texts, the time limits and the order of the steps stay as they are. The new checks follow from what the test already relies on, namely working loopback sockets in both families, so they should hold wherever the test passes for the right reason today. To verify the cleanup by hand, one can temporarily make the "sockets open" assertion fail and confirm that no dedicated program is left afterwards. A permanent test of that would need a deliberately failing test, which is not worth having here.

@@ -19,27 +19,42 @@
                 "+set", "net_port",    std::to_string(port), "+set", "net_port6",   std::to_string(port6),
                 "+set", "net_mcast6iface", std::to_string(if_nametoindex("lo"))};
     }
+    // Starts the program into proc with sockets at these ports and standard
+    // input open. Unlike Start it leaves p alone, so that two can run at
+    // once; teardown ends one that a failed check left running.
+    bool StartAt(thProcess_t *proc, int port, int port6) {
+        bool ok = TH_Start(proc, TH_ProgramPath(program.c_str()), Args(port, port6), true);
+        if (ok) started.push_back(proc->pid);
+        return ok;
+    }
 };
 
-static void SendUdp(int family, int port, const char *text) {
+// Sends the text as one datagram to a port of the family's loopback address;
+// false when it could not be sent whole.
+static bool SendUdp(int family, int port, const char *text) {
     int s = socket(family, SOCK_DGRAM, 0);
+    if (s < 0) return false;
     sockaddr_storage ss;
     socklen_t len = NT_LoopbackAddr(family, port, &ss);
-    sendto(s, text, strlen(text), 0, (sockaddr *)&ss, len);
+    ssize_t sent = sendto(s, text, strlen(text), 0, (sockaddr *)&ss, len);
     close(s);
+    return sent == (ssize_t)strlen(text);
 }
 
 TEST_F(NetProgramTest, OpensLoopbackSocketsReceivesAndWakesOnSignal) {
+    // two ports in a row of each family: the second program takes the next ones
     int port = NT_FreePort(AF_INET, 2), port6 = NT_FreePort(AF_INET6, 2);
+    ASSERT_GT(port, 0) << "no two consecutive free IPv4 ports";
+    ASSERT_GT(port6, 0) << "no two consecutive free IPv6 ports";
     thProcess_t first, second;
-    ASSERT_TRUE(TH_Start(&first, TH_ProgramPath("orvanetamgv_ded"), Args(port, port6), true));
+    ASSERT_TRUE(StartAt(&first, port, port6));
     ASSERT_TRUE(TH_WaitForOutput(&first, "Opening IP socket: 127.0.0.1:" + std::to_string(port) + "\n", 20000)) << first.out << first.err;
     EXPECT_NE(first.out.find("Opening IP6 socket: [::1]:" + std::to_string(port6) + "\n"), std::string::npos) << first.out;
     TH_Send(&first, "echo sockets open\n");
     ASSERT_TRUE(TH_WaitForOutput(&first, "sockets open", 20000));
 
     // a second program finds the ports taken and binds the next ones
-    ASSERT_TRUE(TH_Start(&second, TH_ProgramPath("orvanetamgv_ded"), Args(port, port6), true));
+    ASSERT_TRUE(StartAt(&second, port, port6));
     EXPECT_TRUE(TH_WaitForOutput(&second, "Opening IP socket: 127.0.0.1:" + std::to_string(port + 1) + "\n", 20000))
         << second.out << second.err;
     EXPECT_NE(second.out.find("WARNING: NET_IPSocket: bind: WSAEADDRINUSE\n"), std::string::npos) << second.out;
@@ -47,8 +62,8 @@
     EXPECT_TRUE(TH_Wait(&second, 20000));
 
     // datagrams arriving while the frame waits are read and handed on
-    SendUdp(AF_INET, port, "\xFF\xFF\xFF\xFFgetinfo");
-    SendUdp(AF_INET6, port6, "\xFF\xFF\xFF\xFFgetinfo");
+    EXPECT_TRUE(SendUdp(AF_INET, port, "\xFF\xFF\xFF\xFFgetinfo")) << "IPv4 datagram not sent";
+    EXPECT_TRUE(SendUdp(AF_INET6, port6, "\xFF\xFF\xFF\xFFgetinfo")) << "IPv6 datagram not sent";
     TH_Send(&first, "echo still serving\n");
     ASSERT_TRUE(TH_WaitForOutput(&first, "still serving", 20000)) << first.out << first.err;
 
